The load limiter's active flag is meant to change only in the eighth consecutive pass of a new state, but the tests only time an unbroken run. A delay that carried on counting across a brief dropout would still pass. Please also cover a state that is interrupted one pass short of the change, for the flag coming on and going off, with the existing checks kept.

ActiveAfterOneSecondBothWays sets up the limiting condition, steps the R160 group one pass at a time and counts the passes in which LOAD_LIM.LIM_ACTIV.AND has the new value until LOAD_LIM.ACTIVE.B_NAME follows. It expects 8 going on and 8 going off. Its comment says the flag changes in the eighth consecutive pass, yet "consecutive" is never exercised: in both directions the condition is held steady from the first pass to the last. A timer that merely accumulated time in the new state, and did not start again after a dropout, would give the same two counts.

The missing case is a state that lasts seven passes, gives way to the opposite state for one pass and then returns. Seven is the sharpest choice, because it is the longest run that must leave the flag alone. Take the direction where the flag comes on. With ENABL held at 1 for seven passes, ACTIVE must still read 0. After one pass with ENABL at 0 and a return to 1, the count must again be 8. A timer that only paused would need about one more pass, so the count would come out near 1 and the check would fail. Today's test gives 8 for both kinds of timer.

The new case needs the same counting loop as the two that exist, which differ only in the value they wait for. I prefer one helper that takes the state, because a third and fourth copy would be easy to get subtly wrong. It keeps the bound of 20 passes, so a flag that never changes still ends the loop and shows up as a wrong count. For words of 0 and 1, comparing ACTIVE and LIM_ACTIV with the state is the same as the present tests for 0, for 1 and for one minus the value, so the existing expectations of 8 keep their meaning, as do the ENABLED checks.

Both directions can run on one harness. Once the first round has brought ACTIVE to 1, the second round starts from exactly the situation it needs: ENABL goes to 0 for seven passes, the flag must still read 1, a single pass with ENABL at 1 interrupts, and the flag must then take another 8 passes to clear. A trace of the state tells the two rounds apart when something fails. I count passes by LIM_ACTIV instead of counting every pass run, as the present loops do, so a held input that reached the condition a pass late would not distort the result.

The expectation rests on the word "consecutive" in the existing comment, and the limiter's timers probably reset whenever their input drops, which is what that word implies. The interruption is made through ENABL alone, with HP_DRIVER.S_LSS.SEL_6 held at 1 throughout, since ENABL is also what the present test uses to end the limiting state. Interrupting through the selector as well would probably exercise the same timer a second time, so I leave it out.

@@ -139,27 +139,45 @@
     }
 }
 
+// Runs passes (at most 20) until the limiter's active flag reads `state`; returns how many of
+// them had the limiting condition at `state`.
+int passes_to_active(LogicHarness& h, int state) {
+    int n = 0;
+    for (int k = 0; k < 20 && h.boolean("LOAD_LIM.ACTIVE.B_NAME") != state; ++k) {
+        h.run_passes(R160, 1);
+        n += h.boolean("LOAD_LIM.LIM_ACTIV.AND") == state;
+    }
+    return n;
+}
+
 TEST(LoadLimiter, ActiveAfterOneSecondBothWays) {
     // 1 s of 0.16 s passes: the flag changes in the eighth consecutive pass of the new state.
     LogicHarness h;
     h.hold("SHUTDOWNS.TRIPSD_LAT.LATCH_AE", 0);   // the control runs untripped
     h.hold("LOAD_LIM.ENABL.AND", 1);
     h.hold("HP_DRIVER.S_LSS.SEL_6", 1);
-    int with = 0;
-    for (int k = 0; k < 20 && h.boolean("LOAD_LIM.ACTIVE.B_NAME") == 0; ++k) {
-        h.run_passes(R160, 1);
-        with += h.boolean("LOAD_LIM.LIM_ACTIV.AND");
-    }
-    EXPECT_EQ(with, 8);
+    EXPECT_EQ(passes_to_active(h, 1), 8);
     EXPECT_EQ(h.boolean("LOAD_LIM.ENABLED.B_NAME"), 1);
     h.hold("LOAD_LIM.ENABL.AND", 0);
-    int without = 0;
-    for (int k = 0; k < 20 && h.boolean("LOAD_LIM.ACTIVE.B_NAME") == 1; ++k) {
-        h.run_passes(R160, 1);
-        without += 1 - h.boolean("LOAD_LIM.LIM_ACTIV.AND");
-    }
-    EXPECT_EQ(without, 8);
+    EXPECT_EQ(passes_to_active(h, 0), 8);
     EXPECT_EQ(h.boolean("LOAD_LIM.ENABLED.B_NAME"), 0);
+}
+
+TEST(LoadLimiter, InterruptedSecondStartsAgain) {
+    // Seven passes are one short of the change; one pass of the old state voids them all.
+    LogicHarness h;
+    h.hold("SHUTDOWNS.TRIPSD_LAT.LATCH_AE", 0);   // the control runs untripped
+    h.hold("HP_DRIVER.S_LSS.SEL_6", 1);
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        h.hold("LOAD_LIM.ENABL.AND", state);
+        h.run_passes(R160, 7);
+        EXPECT_EQ(h.boolean("LOAD_LIM.ACTIVE.B_NAME"), 1 - state);
+        h.hold("LOAD_LIM.ENABL.AND", 1 - state);
+        h.run_passes(R160, 1);
+        h.hold("LOAD_LIM.ENABL.AND", state);
+        EXPECT_EQ(passes_to_active(h, state), 8);
+    }
 }
 
 TEST(LoadLimiter, Scaling) {
